The trace says little about why a card misbehaves. A card that cannot claim its ports stays silent. A byte access that a card in its socket does not answer looks like any other, and so does a write to the reset port, which does nothing. Word accesses away from the data port become two byte accesses without a word. A scheduled removal does not say what it interrupted, and a restore can drop a transmission or change whether the card is in its socket unannounced. Record these in the trace, leaving card behaviour and the existing removal note as they are.

The card has one diagnostic of its own in this code: the note "card removed from its socket" in the event that `scheduleRemoval` sets up. Several other outcomes that would puzzle someone reading a trace leave no note here. They have one thing in common: the card knows exactly why something happened, or did not happen, and drops that knowledge.

The first case is the constructor. It stores the result of `claim` in `attached_` and, when that is false, merely skips `claimWindow`. The card then sees no port access at all, so a driver under test behaves as if no hardware were there. A test author can ask `attached()`, but must think of it first. A note that names the first port another device holds turns that search into one line. `PortBus::deviceAt` gives the answer port by port, so the bus needs nothing new.

The second case is a byte access that nothing on the card takes. In `readOutside`, an offset that is neither a register, the data port, a chip port nor the reset port falls through the chain, and `value` stays 0xFF. In `writeOther` the chain has no branch for the reset port either, so a write there vanishes just like a write to an undecoded port. A driver author who expects the write to reset the card gets no hint that only a read does so.

With an I/O base of 0x300, a byte read at 0x311 shows this. The offset is 0x11, no branch matches, and the read returns 0xFF with no note. Under the new code it still returns 0xFF, but while tracing is on the trace also holds "byte read at port 0311 not answered: the card does not decode it". A byte write at 0x31F still does nothing to the controller, and its note gives the reason "the reset port acts on reads alone".

The third case is word access. `readWordOther` and `writeWord` hand every word access away from the data port to `PortDevice`, which makes it two byte accesses, low byte first. That is correct, but a single word instruction then touches two registers, which is easy to overlook when one of them has a side effect. A short note at the point of the split makes it explicit. For a word read at 0x302 the note is "word read at port 0302 split into two byte accesses", and the value still comes from `PortDevice::readWord`.

The split combines well with the second case. A word read at 0x31F sends its upper half to 0x320, offset 0x20, where `decodes` is false although the card is in its socket. That half therefore needs its own branch beside the `decodes` check, and its note says that the port is outside the card's ports. The reason is chosen from the offset, with that test first, so the same function serves the undecoded ports and the reset port as well.

I leave accesses to a removed card without such notes. A driver may poll a missing card many times, and every one of those reads would produce a line repeating the same fact. For a scheduled removal the trace already carries the removal note. Reporting only the first such access would need a remembered flag in the class, which is more than this purpose deserves. So both the `else` branch for undecoded ports and the split notes check `faults_.removed()` first.

The fourth case is the removal itself. Its whole point is that it can land between any two accesses of a handler, yet the present note says only that it happened. What matters for a failing run is what it interrupted: ISR, IMR, the INT level, a running transmission and the remote DMA count. The description has to be taken before `setRemoved(true)`, because `interruptLine()` is low once the card is out and the note would otherwise always say low. The existing note keeps its text and its place, and the details follow as a second note, so anything that looks for the old wording still finds it.

As an example, suppose the card is pulled with ISR 0x40, IMR 0x7F, no script loaded, no transmission running and no remote DMA under way. Today the trace gets the one removal line. Afterwards it also gets "card at removal: ISR 40, IMR 7F, INT high". If a remote DMA were active with 12 bytes to go, the line would end with ", remote DMA with 12 bytes left". A DMA held by the stuck fault is not counted as active by `remoteDmaActive()`, so I read state 3 from `remoteDmaState()` and report it separately.

The fifth case is `restore`. It assigns `faults_` and restores the controller, and a transmission in progress is dropped along the way. It can also bring a removed card back, or take a present one out, after which the trace contradicts its own last removal note. Both facts must be read before `faults_` is overwritten and before the controller is restored, so the check goes at the top of the function. A restore that does neither adds no note, which keeps loops that restore often from filling the trace.

Cost matters in this class, because the common paths are kept deliberately small. I touch none of `readByte`, `writeByte`, `readWord` or the block calls. The notes sit in the out-of-line functions and in `writeWord`, where only the branch away from the data port changes. The notes for accesses, removal details and restores test `trace().enabled()` before they build any string. The claim failure happens at most once per card, so it goes straight to `machine_.note`, just as the removal note does today.

The helpers can live in an unnamed namespace in this file, since they need only the public interfaces of `Machine`, `PortBus` and `Controller`. That keeps the class declaration as it is. Ports are written as four hexadecimal digits and register values as two, through one small formatter. A stream would do the same job with more ceremony for a fixed width.

The claim search has two edge cases. A range near the top of the port space must not wrap round to port 0, so the loop stops at 0xFFFF. If no port in the range turns out to be held, the note says only that the bus refused the ports, because the real reason then has to be looked up in `claim` itself.

Tests should turn tracing on and pin down one note per case: a second card on an overlapping base, a read at an undecoded offset, a write to the reset port, a word read at a register and one at the last port. A removal test should set an unmasked ISR bit beforehand and expect "INT high", which guards the order around `setRemoved`. It is equally worth checking that returned values are the same with tracing on and off, and that reads of a removed card add no such notes. Any existing test that compares a whole trace and happens to hit one of these cases still has to be checked, though I think that is improbable.

@@ -1,6 +1,58 @@
 #include "sim/card/card.h"
 
+#include <cstdint>
+#include <string>
+
 namespace pcether::sim {
+
+namespace {
+
+std::string hexDigits(unsigned value, unsigned digits) {
+    std::string text(digits, '0');
+    for (auto d = text.rbegin(); d != text.rend(); ++d, value >>= 4) *d = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Why the card has no ports: the first one another device holds.
+std::string claimFailure(const PortBus& bus, std::uint16_t first) {
+    const std::string text = "card at port " + hexDigits(first, 4) + " not attached: ";
+    for (unsigned port = first; port < first + Card::kPortCount && port <= 0xFFFF; ++port) {
+        if (bus.deviceAt(static_cast<std::uint16_t>(port)))
+            return text + "port " + hexDigits(port, 4) + " is already claimed";
+    }
+    return text + "the bus refused its ports";
+}
+
+// What a removal interrupts; taken while the card is still in its socket.
+std::string stateAtRemoval(const Controller& controller) {
+    const ControllerRegisters& regs = controller.registers();
+    std::string text = "ISR " + hexDigits(regs.isr, 2) + ", IMR " + hexDigits(regs.imr, 2);
+    text += controller.interruptLine() ? ", INT high" : ", INT low";
+    if (controller.transmitting()) text += ", transmitting";
+    if (controller.remoteDmaActive())
+        text += ", remote DMA with " + std::to_string(controller.remoteDmaRemaining()) + " bytes left";
+    else if (controller.remoteDmaState() == 3)
+        text += ", remote DMA stuck";
+    return text;
+}
+
+// A byte access that nothing on a card in its socket takes. `offset` is the
+// port's distance from the I/O base.
+void noteUnanswered(Machine& machine, const char* access, std::uint16_t port, unsigned offset) {
+    if (!machine.trace().enabled()) return;
+    const char* why = "the card does not decode it";
+    if (offset >= Card::kPortCount) why = "it is outside the card's ports";
+    else if (offset == Card::kResetPort) why = "the reset port acts on reads alone";
+    machine.note(std::string(access) + " at port " + hexDigits(port, 4) + " not answered: " + why);
+}
+
+// A word access away from the data port.
+void noteSplit(Machine& machine, const char* access, std::uint16_t port) {
+    if (!machine.trace().enabled()) return;
+    machine.note(std::string(access) + " at port " + hexDigits(port, 4) + " split into two byte accesses");
+}
+
+}  // namespace
 
 Card::Card(Machine& machine, CardDescription description)
     : machine_(machine),
@@ -12,6 +64,7 @@
     attached_ = machine_.bus().claim(description_.ioBase, kPortCount, this);
     faults_.onChange([](void* card) { static_cast<Card*>(card)->controller_.faultsChanged(); }, this);
     if (attached_) controller_.claimWindow(description_.ioBase, this);
+    else machine_.note(claimFailure(machine_.bus(), description_.ioBase));
 }
 
 Card::~Card() {
@@ -25,6 +78,12 @@
 }
 
 void Card::restore(const Snapshot& s) {
+    if (machine_.trace().enabled()) {
+        if (controller_.transmitting()) machine_.note("restore drops the transmission in progress");
+        if (faults_.removed() != s.faults.removed())
+            machine_.note(s.faults.removed() ? "restore takes the card out of its socket"
+                                             : "restore puts the card back in its socket");
+    }
     faults_ = s.faults;
     controller_.faultsChanged();
     memory_.setRam(s.ram);
@@ -35,9 +94,13 @@
     if (removal_) machine_.events().cancel(*removal_);
     removal_ = machine_.events().schedule(at, [this] {
         removal_.reset();
+        // Described first: INT goes low with the removal.
+        std::string state;
+        if (machine_.trace().enabled()) state = stateAtRemoval(controller_);
         faults_.setRemoved(true);
         controller_.updateInterruptLine();
         machine_.note("card removed from its socket");
+        if (!state.empty()) machine_.note("card at removal: " + state);
     });
 }
 
@@ -81,6 +144,9 @@
         else if (offset == kDataPort) value = controller_.readData8();
         else if (isChipPort(offset)) value = chip_.read(offset);
         else if (offset == kResetPort) controller_.reset();
+        else noteUnanswered(machine_, "byte read", port, offset);
+    } else if (!faults_.removed()) {
+        noteUnanswered(machine_, "byte read", port, unsigned{port} - description_.ioBase);
     }
     controller_.updateInterruptLine();
     return value;
@@ -101,6 +167,9 @@
         if (offset < kDataPort) controller_.writeRegister(offset, value);
         else if (offset == kDataPort) controller_.writeData8(value);
         else if (isChipPort(offset)) chip_.write(offset, value);
+        else noteUnanswered(machine_, "byte write", port, offset);
+    } else if (!faults_.removed()) {
+        noteUnanswered(machine_, "byte write", port, unsigned{port} - description_.ioBase);
     }
     controller_.updateInterruptLine();
 }
@@ -115,14 +184,20 @@
 }
 
 std::uint16_t Card::readWordOther(std::uint16_t port) {
-    if (port != description_.ioBase + kDataPort) return PortDevice::readWord(port);
+    if (port != description_.ioBase + kDataPort) {
+        if (!faults_.removed()) noteSplit(machine_, "word read", port);
+        return PortDevice::readWord(port);
+    }
     std::uint16_t value = faults_.removed() ? 0xFFFF : controller_.readData16();
     controller_.updateInterruptLine();
     return value;
 }
 
 void Card::writeWord(std::uint16_t port, std::uint16_t value) {
-    if (port != description_.ioBase + kDataPort) return PortDevice::writeWord(port, value);
+    if (port != description_.ioBase + kDataPort) {
+        if (!faults_.removed()) noteSplit(machine_, "word write", port);
+        return PortDevice::writeWord(port, value);
+    }
     if (!faults_.removed()) controller_.writeData16(value);
     controller_.updateInterruptLine();
 }
